Several message queue tests do not check which window a message belongs to. The destroyed-window test compares only message numbers, so it would still pass if the queue dropped the surviving window's message and kept the destroyed window's. The broadcast test accepts two deliveries to the same window, and the filter test looks only at wParam. These tests should fail when a message carries or reaches the wrong window. The destroyed-window test should also cover messages for both windows posted alternately, with the survivors still in posting order.

The weakness starts in DrainOrder. It takes each MSG out of the queue, keeps only m.message, dispatches the message and forgets the rest. That is enough for a test about the order of different kinds of message, but not for a test whose point is whose message is left. The window and the parameters are gone by the time the caller gets the result.

The destroyed-window test shows the effect. It posts WM_USER with wParam 0 to a and WM_USER with wParam 1 to b, destroys a, and expects DrainOrder to return a single WM_USER. Its comment says that the one left is b's, but nothing verifies that. If the queue purged the wrong window and kept a's message, the result would still be {WM_USER} and the test would pass. With whole messages in hand, the same fault gives an hwnd of a where b is expected, and the check fails.

The broadcast test has a similar hole. For the sent message it checks only that there are two records. For the posted one it also checks that each record's hwnd is a or b. Two records that both name a satisfy that condition, so a broadcast that reaches a twice and skips b goes unnoticed. Counting per window closes this: with that fault, a has a count of 2 and b a count of 0, where both should be 1. The fixture's Messages already filters the records by message number and window, so I need no new helper there.

For the queue side I want one function that drains and returns the MSG structures, with DrainOrder reduced to picking the numbers out of its result. The alternative is to write a PeekMessage loop inside the destroyed-window test, but that would duplicate the drain loop and its rule that every message is dispatched so that WM_PAINT does not keep coming back. Changing DrainOrder itself to return whole messages would make the order test clumsier, because a plain list of numbers is exactly what it wants to compare. The window and range arguments belong on the function that drains. DrainOrder can do without them, because its remaining use is the retrieval-order test, which drains everything.

In the destroyed-window test I also want the posts to alternate: a, b, a, b with wParam 0, 1, 2 and 3. With one message each, a purge that removes just the first matching entry looks correct. With alternating posts, the expected survivors are 1 and 3, in that order, both for b. A purge that stops after the first match leaves three messages, and one that cuts by position leaves the wrong wParam values. I keep the check of the message number, so nothing that the test verifies today is lost.

The filter test identifies messages by their wParam values 1, 2 and 3, which shows that the right entry was chosen but not that its hwnd is intact. A peek filtered to b should return a message whose hwnd is b, and the later retrievals should report a, a and b for the messages numbered 3, 1 and 2. Those checks fit right beside the existing wParam ones, and they need no further setup.

The broadcast test creates the child c and then only casts it to void. Once I count per window, c can be checked directly: it should have no record of either broadcast. The records are cleared between the sent and the posted part, so c needs a check in each half. The loop that accepts a or b becomes redundant, because a total of two with one for a and one for b already rules out any other receiver.

The new expectations rest on behaviour that the tests already assume: a posted message keeps its window, a broadcast goes once to each top-level window, and destroying a window removes its own queued messages. I do not add window checks to the retrieval-order test. WM_QUIT is among its messages and probably belongs to no window, and the subject there is the order alone.

@@ -20,15 +20,23 @@
 
 class QueueTest : public UserTest {};
 
-// Takes out messages until none match and returns their numbers in order. Each is also dispatched,
-// because WM_PAINT keeps coming back until its window has been validated.
-std::vector<UINT> DrainOrder(HWND filter = HWND(), UINT min = 0, UINT max = 0) {
+// Takes out messages until none match and returns them whole and in order, so that a test can check
+// the window and the parameters too. Each is also dispatched, because WM_PAINT keeps coming back
+// until its window has been validated.
+std::vector<MSG> Drain(HWND filter = HWND(), UINT min = 0, UINT max = 0) {
+  std::vector<MSG> taken;
+  MSG m;
+  while (PeekMessage(&m, filter, min, max, PM_REMOVE)) {
+    taken.push_back(m);
+    DispatchMessage(&m);
+  }
+  return taken;
+}
+
+// Drains the whole queue and returns only the message numbers, for tests of the order.
+std::vector<UINT> DrainOrder() {
   std::vector<UINT> order;
-  MSG m;
-  while (PeekMessage(&m, filter, min, max, PM_REMOVE)) {
-    order.push_back(m.message);
-    DispatchMessage(&m);
-  }
+  for (const MSG& m : Drain()) order.push_back(m.message);
   return order;
 }
 
@@ -62,16 +70,20 @@
   EXPECT_EQ(m.wParam, 2u);
   ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.wParam, 2u) << "PM_NOREMOVE leaves it";
+  EXPECT_EQ(m.hwnd, b);
   // The range filter fetches the message posted last ahead of the two older ones.
   ASSERT_TRUE(PeekMessage(&m, HWND(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.hwnd, a);
   // Each filter would let something through alone: a still has WM_USER, and b's WM_USER + 5 is in
   // the range. Together they match nothing.
   EXPECT_FALSE(PeekMessage(&m, a, WM_USER + 1, WM_USER + 9, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&m, HWND(), WM_USER, WM_USER + 9, PM_REMOVE));
   EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(m.hwnd, a);
   ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
   EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(m.hwnd, b);
   EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
   EXPECT_FALSE(PeekMessage(nullptr, HWND(), 0, 0, PM_REMOVE));
 }
@@ -158,14 +170,19 @@
   SendMessage(HWND_BROADCAST, WM_USER + 3, 0, 0);
   auto got = Of(WM_USER + 3);
   ASSERT_EQ(got.size(), 2u);
+  // Counted per window, because the total alone would also accept two deliveries to one of them.
+  EXPECT_EQ(Messages({WM_USER + 3}, a).size(), 1u);
+  EXPECT_EQ(Messages({WM_USER + 3}, b).size(), 1u);
+  EXPECT_EQ(Messages({WM_USER + 3}, c).size(), 0u);
   EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 4, 0, 0));
   // Posted messages wait in the queue, so clearing here loses none of them.
   Records().clear();
   h.runUntilIdle();
   got = Of(WM_USER + 4);
   ASSERT_EQ(got.size(), 2u);
-  for (auto& r : got) EXPECT_TRUE(r.hwnd == a || r.hwnd == b);
-  (void)c;
+  EXPECT_EQ(Messages({WM_USER + 4}, a).size(), 1u);
+  EXPECT_EQ(Messages({WM_USER + 4}, b).size(), 1u);
+  EXPECT_EQ(Messages({WM_USER + 4}, c).size(), 0u);
 }
 
 TEST_F(QueueTest, RegisteredMessagesAreTheNamesGlobalAtoms) {
@@ -194,11 +211,22 @@
   HWND a = Frame(0, 0, 100, 100);
   HWND b = Frame(0, 0, 100, 100);
   h.runUntilIdle();
+  // Posted alternately, so that the messages to drop do not stand together in the queue.
   PostMessage(a, WM_USER, 0, 0);
   PostMessage(b, WM_USER, 1, 0);
+  PostMessage(a, WM_USER, 2, 0);
+  PostMessage(b, WM_USER, 3, 0);
   DestroyWindow(a);
-  // Filtered to WM_USER, so paints and other messages do not count; the single one left is b's.
-  EXPECT_EQ(DrainOrder(HWND(), WM_USER, WM_USER), (std::vector<UINT>{WM_USER}));
+  // Filtered to WM_USER, so paints and other messages do not count; the two left are b's, still in
+  // the order of posting.
+  auto left = Drain(HWND(), WM_USER, WM_USER);
+  ASSERT_EQ(left.size(), 2u);
+  for (const MSG& m : left) {
+    EXPECT_EQ(m.message, UINT(WM_USER));
+    EXPECT_EQ(m.hwnd, b);
+  }
+  EXPECT_EQ(left[0].wParam, 1u);
+  EXPECT_EQ(left[1].wParam, 3u);
 }
 
 TEST_F(QueueTest, IdleStepsRunWhenALoopWaits) {
